The reader file kinds test writes out the two halves of a refusal separately for each reader: that it failed, and that the reason fits. One half is easily forgotten for a new reader. State them together, checking no less, with failures naming both the kind and the reader.

For each reader, the test makes two statements. The first is an EXPECT_FALSE on the result, or an EXPECT_EQ with 0 for the script's ReadFile. The second is a call to ExpectRefused, which looks for kind.reason in LastFileError and then forgets the error. The pair appears once in the loop over script lines and five more times for TAB, KML, ID colours, layers and script. Nothing ties the halves together, so a reader added later could get one without the other, and the test would still pass.

ExpectRefused already receives the kind and a name for the reader, so it is the natural place for the first half too. I give it the reader's result as a bool and let it expect false before it checks the reason. A macro would keep the caller's line number in a failure, but the reason check already reports from inside the helper, and the text identifies the reader. A table of readers would be heavier, because their arguments differ: ReadKmlBox fills four doubles and ReadTabFile fills coordSys.

The reader runs while the arguments are evaluated, so LastFileError is still read after the attempt. ReadFile returns a count, so I pass the comparison with 0, and a negative count would still fail as it does today. The object that EditControlPoints returns now lives until the helper returns. It is probably an edit scope that only counts a change, so this should not affect the error text.

Suppose ReadKmlBox wrongly accepts the device. Today the text added to the first failure is "device"; with the result passed in, it is "device: KML". If ReadFile returned 3 for the pipe, today's failure prints the 3, while the new one says "pipe: script" without the count. That loss is small, since any count other than 0 is already wrong. When a reader refuses correctly, both checks hold as before, and the final check on "Error opening macro file." is untouched.

@@ -42,9 +42,11 @@
     {"folder", [](const std::string &p) { return ::mkdir(p.c_str(), 0700) == 0; }, "It is a folder, not a file."},
 };
 
-// The refusal of the file just read names it with the kind's reason.
-void ExpectRefused(const Kind &kind, const std::string &what)
+// The reader of the file just tried did not succeed, and its refusal
+// names the file with the kind's reason.
+void ExpectRefused(const Kind &kind, const std::string &what, bool succeeded)
 {
+    EXPECT_FALSE(succeeded) << kind.name << ": " << what;
     EXPECT_NE(LastFileError().find(kind.reason), std::string::npos) << kind.name << ": " << what << ": "
                                                                     << LastFileError();
     ForgetFileError();
@@ -80,26 +82,20 @@
             std::vector<BOOL> results;
             RunScript(doc, {line}, [&](const std::string &, BOOL ok) { results.push_back(ok); });
             ASSERT_EQ(results.size(), 1u) << line;
-            EXPECT_FALSE(results[0]) << kind.name << ": " << line;
-            ExpectRefused(kind, line);
+            ExpectRefused(kind, line, results[0]);
         }
 
         // Georeference companions, ID colours, layer files, scripts.
         const std::string tab = make("scan.tab"), kml = make("scan.kml");
         std::string coordSys;
-        EXPECT_FALSE(doc.Georef().EditControlPoints()->ReadTabFile(tab.c_str(), coordSys)) << kind.name;
-        ExpectRefused(kind, "TAB");
+        ExpectRefused(kind, "TAB", doc.Georef().EditControlPoints()->ReadTabFile(tab.c_str(), coordSys));
         double n, s, e, w;
-        EXPECT_FALSE(ReadKmlBox(kml.c_str(), &n, &s, &e, &w)) << kind.name;
-        ExpectRefused(kind, "KML");
+        ExpectRefused(kind, "KML", ReadKmlBox(kml.c_str(), &n, &s, &e, &w));
         CIDColorList ids;
-        EXPECT_FALSE(ids.ReadClrFile(make("ids.clr"))) << kind.name;
-        ExpectRefused(kind, "ID colours");
-        EXPECT_FALSE(LoadLayerFile(doc, make("layers.lyr"))) << kind.name;
-        ExpectRefused(kind, "layers");
+        ExpectRefused(kind, "ID colours", ids.ReadClrFile(make("ids.clr")));
+        ExpectRefused(kind, "layers", LoadLayerFile(doc, make("layers.lyr")));
         CMacroList script;
-        EXPECT_EQ(script.ReadFile(make("run.scr").c_str()), 0) << kind.name;
-        ExpectRefused(kind, "script");
+        ExpectRefused(kind, "script", script.ReadFile(make("run.scr").c_str()) != 0);
         ASSERT_FALSE(ui.Messages().empty());
         EXPECT_EQ(ui.Messages().back(), "Error opening macro file.");
     }
